The head and record readers in the answer framing code work out twice where a token ends: the tokenizer finds the delimiter but does not say so, and then `ReadCountedHead`, `ReadV4Head` and `ReadV4Records` recover that fact from pointer differences into the answer. The check is easy to forget or to run against the wrong view, and it is what tells a whole count from one cut short. Please rework these readers so that they learn directly whether a delimiter ended a token. Results must stay the same for every answer, including truncated ones.

`TokenReader::Next` already knows whether a delimiter ended the token it returns, because it compares the result of `find_first_of` with `npos` to decide how far to advance. It then returns only the characters and drops that fact. The head readers need it, since a number that runs up to the end of the received bytes may have lost digits. They therefore rebuild it with `Ended`, which subtracts `text.data()` from `token.data()`, adds the token's size and compares the sum with the size of the text.

The arithmetic is correct today, but it depends on a condition that the types do not express: the token must be a view into exactly the text passed beside it. The comment in `Ended` has to say that a copy with equal characters would not do. `Behind` depends on the same condition and also needs a clamp, because a token at the end of the text would otherwise make `substr` throw. Two helpers with a precondition and a special case are a high price for something the scan has just found out.

The cost shows in the callers. `ReadCountedHead` repeats the same three-part condition for code, count and total, and after each one it recomputes `head.rest` from the whole answer. `ReadV4Records` keeps a `TokenReader` and a separate `behind` view that describe the same position. Anyone who adds a field to a head has to remember the `Ended` call, and if it is missing the code still compiles and accepts a truncated number.

I want the scan itself to return both facts. `CutToken` takes the remaining text by reference, skips leading delimiters, and returns a `Token` holding the characters and an `ended` flag. It also moves the remaining text behind the one delimiter that ended the token. After each call the caller's own view is the position, so `Behind` has no purpose left, and `Ended` becomes a member that is read without naming the answer again.

The obvious alternative is to let `TokenReader` report the flag through an extra member function. The class is declared in the header, however, and other parts of the program use it, for example with a comma as the delimiter. Changing its interface for the sake of three functions in this file would reach too far. A helper in an anonymous namespace keeps the new shape private, and `TokenReader::Next` becomes a thin wrapper around it, so there is still only one token scan to maintain.

The wrapper has to keep one detail exactly: only one delimiter behind the token is consumed. The comment above `TokenReader::Next` explains that `ReadSearchAnswer` relies on this to keep a leading TAB of a record. `CutToken` removes `end + 1` characters when it finds a delimiter and the whole remainder when it does not. That is the same choice as today, including the protection against `npos + 1` wrapping to 0.

`ReadCountedHead` needs slightly more than a plain cut, because a count or total that fails its check must stay in `rest`. `CutNumber` handles this by cutting from a local copy of the view and storing the new position only when the token is ended and passes `IsResultCodeToken`. That function allows a CR at the end of a token, and `ReadCountedHead` uses it for all three numbers today, so the rule for digits does not change. The total is attempted only when the count was accepted, as the early return ensures now.

Take the answer "0\n2\t5\nx", which is 7 bytes long. At present the tokens start at offsets 0, 2 and 4, each ends before byte 7, and `Behind` gives "x" as the final rest. With `CutNumber`, `head.rest` goes from the full answer to "2\t5\nx", then to "5\nx", then to "x". The result is the same: code 0, count 2, total 5 and rest "x".

The truncated answer "0\n12" is the more interesting one. Today the token "12" starts at offset 2 and has size 2, so the sum is 4, which is not below the answer's size of 4, and the count is rejected while `rest` stays "12". In the new form `CutToken` finds no delimiter and sets `ended` to false, so `CutNumber` returns `nullopt` without touching `head.rest`. The caller again receives code 0, no count and rest "12".

`ReadV4Head` cannot use `CutNumber`, because its rules differ. Its code must be exactly eight digits with no CR allowance, and a head with a code other than success may have a missing or odd total and count, which are read leniently. I therefore keep its conditions as they are and only replace each `Ended` call with the token's flag. The success code still requires a complete total and count.

One assignment in `ReadV4Head` deserves a check. Today `head.rest` is set only when a count exists and otherwise keeps its empty default. In the new form it is assigned unconditionally from the remaining answer. This gives the same value, because `CutToken` leaves the view empty when it returns `nullopt`. A count that runs to the end of the answer also leaves an empty rest, which matches what the clamp in `Behind` produces now.

In `ReadV4Records` the parameter `rest` is a by-value view, so it can serve as the cursor itself, and both the reader and `behind` disappear. One caller passes the same variable as input and as `after`, which stays safe because `*after` is written only once every record has been read. For "a\x07" "b\x1b" "c" with a count of 1, the record is the first three bytes and `after` becomes "c". With a count of 2 the last piece has no ESC, so the result is `nullopt` and the caller's view is untouched, both today and afterwards.

Two smaller things follow. `Behind` holds the `std::min` call that the include of `<algorithm>` serves, so the include goes away together with it. The comment at the top of the file says that the head readers check a token's position in the answer, which will no longer be true, so it has to describe the scan's report instead.

The tests should pin down results, since nothing observable is meant to change. I would cover a counted head cut inside its count, one cut inside its total, and one with a CR before the LF. For v4 answers I would cover a head that stops after a code other than success, a success head whose count lacks its ESC, and a record list with count 0, where `after` must equal the whole input. A `TokenReader` case that switches delimiters between calls would guard the rule about consuming a single delimiter.

@@ -1,16 +1,42 @@
 /*
  * Turns the raw bytes of service answers into codes, counts and records. The head readers cut
- * tokens off with the tokenizers and then check, by a token's position in the answer, whether a
- * delimiter really ended it, which tells a whole token from one cut short. A v4 answer passes
+ * tokens off with the scan TokenReader uses, which also reports whether a delimiter really ended
+ * the token, and so tells a whole token from one cut short. A v4 answer passes
  * through the head reader, the record splitter and the field splitter in that order, and a failure
  * in one of them ends the reading. Heads, raw records and tokens are views into the caller's
  * bytes, which must outlive them; the finished answers hold their own strings.
  */
 #include "app/service/answer_framing.h"
 
-#include <algorithm>
-
 #include "app/common/ini_values.h"
+
+namespace {
+
+// A token, and whether a delimiter ended it. Without one the text ran out right behind the token,
+// so more of it might have followed.
+struct Token {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Cuts the next token off rest: leading delimiters are skipped, and the one delimiter that ended
+// the token goes with it. When the text's end ended the token, or only delimiters were left, rest
+// is empty afterwards.
+std::optional<Token> CutToken(std::string_view& rest, std::string_view delimiters) {
+  const std::size_t start = rest.find_first_not_of(delimiters);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  rest.remove_prefix(start);
+  const std::size_t end = rest.find_first_of(delimiters);
+  const Token token{rest.substr(0, end), end != std::string_view::npos};
+  // npos + 1 wraps to 0, which would leave the last token in place and cut it again on each call.
+  rest.remove_prefix(token.ended ? end + 1 : rest.size());
+  return token;
+}
+
+}  // namespace
 
 // An unset rest_ means finished, while an empty one still owes a last empty field: "a,,b," gives
 // "a", "", "b", "" and then nullopt. An empty text therefore gives one empty field.
@@ -32,18 +58,9 @@
 // the remaining ones become part of its token. ReadSearchAnswer relies on this to keep a leading
 // TAB of a record.
 std::optional<std::string_view> TokenReader::Next(std::string_view delimiters) {
-  const std::size_t start = rest_.find_first_not_of(delimiters);
-  if (start == std::string_view::npos) {
-    rest_ = {};
-    return std::nullopt;
-  }
-  rest_.remove_prefix(start);
-  const std::size_t end = rest_.find_first_of(delimiters);
-  const std::string_view token = rest_.substr(0, end);
-  // npos + 1 wraps to 0, which would leave the last token in place and return it again on each
-  // call.
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-  return token;
+  const std::optional<Token> token = CutToken(rest_, delimiters);
+  if (!token) return std::nullopt;
+  return token->text;
 }
 
 int DecimalValue(std::string_view text) { return ParseDecimal(text); }
@@ -59,18 +76,14 @@
 constexpr std::string_view kBelDelimiter(&kBel, 1);
 constexpr std::string_view kEscDelimiter(&kEsc, 1);
 
-// Whether a token of text was ended by a delimiter, not by the text's end.
-bool Ended(std::string_view text, std::string_view token) {
-  // token must be a view into text itself, as its place is found by pointer difference; a copy
-  // with equal characters would not do.
-  return static_cast<std::size_t>(token.data() - text.data()) + token.size() < text.size();
-}
-
-// The text behind the delimiter that ended token.
-std::string_view Behind(std::string_view text, std::string_view token) {
-  // A token that reaches the end of text would give size + 1, for which substr throws; the clamp
-  // gives an empty rest instead.
-  return text.substr(std::min(text.size(), static_cast<std::size_t>(token.data() - text.data()) + token.size() + 1));
+// Cuts the next token off rest when it is a whole number: ended by a delimiter, and digits only
+// (a CR at its end aside). Otherwise rest is left as it was, with the token still in it.
+std::optional<int> CutNumber(std::string_view& rest, std::string_view delimiters) {
+  std::string_view behind = rest;
+  const auto token = CutToken(behind, delimiters);
+  if (!token || !token->ended || !IsResultCodeToken(token->text)) return std::nullopt;
+  rest = behind;
+  return DecimalValue(token->text);
 }
 
 bool AllDigits(std::string_view token) {
@@ -91,43 +104,35 @@
 // A count or total that fails its check stays in rest: "0\n2\t5\nx" gives 0, 2, 5 and rest "x",
 // but "0\n12" gives code 0, no count and rest "12", since more digits might have followed.
 std::optional<CountedHead> ReadCountedHead(std::string_view answer) {
-  TokenReader reader(answer);
-  const auto code = reader.Next("\t\n");
-  if (!code || !Ended(answer, *code) || !IsResultCodeToken(*code)) return std::nullopt;
   CountedHead head;
-  head.code = DecimalValue(*code);
-  head.rest = Behind(answer, *code);
-  const auto count = reader.Next("\t\n");
-  if (!count || !Ended(answer, *count) || !IsResultCodeToken(*count)) return head;
-  head.count = DecimalValue(*count);
-  head.rest = Behind(answer, *count);
-  const auto total = reader.Next("\t\n");
-  if (!total || !Ended(answer, *total) || !IsResultCodeToken(*total)) return head;
-  head.total = DecimalValue(*total);
-  head.rest = Behind(answer, *total);
+  head.rest = answer;
+  const auto code = CutNumber(head.rest, "\t\n");
+  if (!code) return std::nullopt;
+  head.code = *code;
+  head.count = CutNumber(head.rest, "\t\n");
+  if (head.count) head.total = CutNumber(head.rest, "\t\n");
   return head;
 }
 
 std::optional<V4Head> ReadV4Head(std::string_view answer) {
-  TokenReader reader(answer);
-  const auto cgi = reader.Next(kBelDelimiter);
-  const auto code = reader.Next(kBelDelimiter);
-  if (!cgi || !code || !Ended(answer, *code) || code->size() != 8 || !AllDigits(*code)) return std::nullopt;
+  // Each cut shortens answer, so it always holds what is still unread.
+  const auto cgi = CutToken(answer, kBelDelimiter);
+  const auto code = CutToken(answer, kBelDelimiter);
+  if (!cgi || !code || !code->ended || code->text.size() != 8 || !AllDigits(code->text)) return std::nullopt;
   V4Head head;
-  head.cgi = *cgi;
-  head.code = std::string(*code);
-  const auto total = reader.Next(kBelDelimiter);
-  const auto count = reader.Next(kEscDelimiter);
+  head.cgi = cgi->text;
+  head.code = std::string(code->text);
+  const auto total = CutToken(answer, kBelDelimiter);
+  const auto count = CutToken(answer, kEscDelimiter);
   // Only success demands a complete head. With another code, whatever total and count are present
   // are read leniently, and text without leading digits counts as 0.
-  const bool whole = total && Ended(answer, *total) && AllDigits(*total) && count && Ended(answer, *count) &&
-                     AllDigits(*count);
+  const bool whole = total && total->ended && AllDigits(total->text) && count && count->ended &&
+                     AllDigits(count->text);
   if (head.code == kV4Success && !whole) return std::nullopt;
-  if (total) head.total = DecimalValue(*total);
-  if (count) {
-    head.count = DecimalValue(*count);
-    head.rest = Behind(answer, *count);
-  }
+  if (total) head.total = DecimalValue(total->text);
+  if (count) head.count = DecimalValue(count->text);
+  // Empty when the count is missing or was not ended by its ESC.
+  head.rest = answer;
   return head;
 }
 
@@ -136,16 +141,13 @@
   // how many records are stored.
   if (count < 0 || count > kMaxV4Records) return std::nullopt;
   std::vector<std::string_view> records;
-  TokenReader reader(rest);
-  std::string_view behind = rest;
   for (int i = 0; i < count; ++i) {
-    const auto record = reader.Next(kEscDelimiter);
-    if (!record || !Ended(rest, *record)) return std::nullopt;
-    records.push_back(*record);
-    behind = Behind(rest, *record);
-  }
-  // With count 0 this is the whole of rest; on failure the caller's view is left unchanged.
-  if (after != nullptr) *after = behind;
+    const auto record = CutToken(rest, kEscDelimiter);
+    if (!record || !record->ended) return std::nullopt;
+    records.push_back(record->text);
+  }
+  // With count 0 nothing was cut off rest; on failure the caller's view is left unchanged.
+  if (after != nullptr) *after = rest;
   return records;
 }
 
